When the caller supplies an empty NAnsiDecoder, 7-bit and ANSI data decode to an empty string, so even plain ASCII text is lost without a sign. Without a decoder, the ASCII characters should still come through unchanged, and each byte of 0x80 or above should appear as U+FFFD. Results with a decoder must stay as they are. Portable code needs this where no platform code page is available.

NDecodeTextAs handles SevenBit and Ansi in one case: it calls the caller's decoder if there is one, and otherwise returns an empty std::wstring. NAnsiDecoder is a std::function, so an empty one is a legal argument. The caller then gets a result that looks the same as the decoding of an empty input. NDecodeText takes the same kind of decoder and probably passes it straight on, in which case it would report success with no text. That is misleading, because the encoding has been recognised and most of the content is usually readable.

The bytes below 0x80 need no code page knowledge in practice: they can be taken as ASCII, where the byte value is also the UTF-16 unit. Only bytes of 0x80 and above depend on the code page. I therefore want a small local function, DecodeAsciiOnly, that widens the first group and writes U+FFFD for each byte of the second. U+FFFD fits what the program already does, since NUtf8ToWide is documented to repair ill-formed input with the same character instead of failing.

Two other fallbacks suggest themselves, and I reject both. Widening every byte would treat the data as Latin-1, which silently gives wrong letters under any other code page, whereas a replacement character shows that something could not be converted. Sending the data through NUtf8ToWide would contradict the encoding the caller asked for: the bytes C3 A9 passed as Ansi would come back as the single character U+00E9. With DecodeAsciiOnly they become two U+FFFD units, one per byte. In a double-byte code page this also means that one unreadable character can give two units, or a U+FFFD followed by an ASCII character when its second byte is below 0x80. Without the code page there is no way to know the grouping.

For the five bytes of "plain" read as SevenBit with an empty decoder, the present code returns L"", and the new code returns L"plain". For 63 61 66 E9 read as Ansi, the present result is again L"", and the new one is "caf" followed by U+FFFD, four units in all. The byte has to be compared as unsigned char, because E9 is negative where plain char is signed; the function takes the const unsigned char pointer that NDecodeTextAs already prepares for the UTF-16 cases. Empty input still gives empty text.

When a decoder is present it is still called with the same bytes for both encodings, so callers such as the Windows text file reader, which passes NAnsiCodePage::ToWide, get what they get today. The comment in the switch and the overview at the top both describe the decoder as the only route, so they have to mention the fallback. Tests should pin both examples with an empty decoder, the C3 A9 case as Ansi, and that a supplied decoder is still used for 7-bit data.

@@ -3,7 +3,8 @@
  * NDetectTextEncoding scans the whole buffer once for zero bytes, bytes of 0x80 and above, and a
  * leading byte-order mark. From that it sends the data either to DetectUtf16, which tallies units
  * read in both byte orders with UnitCounts, or to IsUtf8Shaped. NDecodeTextAs then decodes by the
- * chosen encoding: 7-bit and ANSI go through the caller's decoder, UTF-8 through NUtf8ToWide, and
+ * chosen encoding: 7-bit and ANSI go through the caller's decoder, or through DecodeAsciiOnly when
+ * the caller has none, UTF-8 through NUtf8ToWide, and
  * UTF-16 is assembled here. NDecodeText chains detection and decoding.
  */
 #include "foundation/TextEncoding.h"
@@ -110,6 +111,23 @@
     return out;
 }
 
+// Used for 7-bit and ANSI data when the caller supplies no decoder. Bytes below 0x80 are taken as
+// ASCII and widened to the same value. The meaning of the other bytes depends on the code page,
+// which is unknown here, so each of them becomes U+FFFD, the character that NUtf8ToWide also
+// writes for input it cannot convert.
+std::wstring DecodeAsciiOnly(const unsigned char* p, size_t n)
+{
+    constexpr wchar_t kReplacement = 0xFFFD;
+    std::wstring out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // One unit per byte: without the code page, double-byte characters cannot be told apart
+        // from two single ones.
+        out.push_back(p[i] < 0x80 ? static_cast<wchar_t>(p[i]) : kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 NTextEncoding NDetectTextEncoding(std::string_view bytes)
@@ -141,8 +159,9 @@
     switch (encoding) {
     case NTextEncoding::SevenBit:
     case NTextEncoding::Ansi:
-        // Both 7-bit and ANSI data use the caller's decoder; without one the result is empty.
-        return ansi ? ansi(bytes) : std::wstring();
+        // Both 7-bit and ANSI data use the caller's decoder; without one the ASCII part is kept
+        // and every other byte becomes U+FFFD.
+        return ansi ? ansi(bytes) : DecodeAsciiOnly(p, bytes.size());
     case NTextEncoding::Utf8:
         return NUtf8ToWide(bytes);
     case NTextEncoding::Utf16LE:
